When the interrupt key ends a run, the "^C" left on the screen takes whatever colours were in use at that moment, so it can blink, or be unreadable when text and background match. It should always appear in the console's normal colours, so that the user sees why the run stopped.

ShutdownConsole writes "^C" and a line end into the model when end.interrupted is set, and nothing in that branch touches the colours first. ModelWriteByte receives only the byte, so the cell's colours probably come from console.current, which is whatever the phase set last. An interrupt can arrive between any two console operations. The frame code, for example, sets a title background and then keeps on drawing, so the mark can easily land in the middle of a coloured passage.

Suppose console.current holds foreground 4, background 4 and blink true, while console.normal holds foreground 7, background 0 and no blink. Today '^' and 'C' are written as 4 on 4, blinking, and cannot be read. With the normal colours restored first, both cells are 7 on 0 and steady. If console.current already equals console.normal, the result is the same as before. If the normal colours have become the terminal's own, the mark follows them, which is what I want at the end of a run.

I restore the colours inside ShutdownConsole rather than asking its caller to do so, because the mark is written here and the caller has no reason to know which colours a phase left behind. RestoreNormalColors already does exactly this, so I prefer it to a fixed pair of colours, which would be wrong once the terminal's own are in force. The mark gets a small helper beside the file's other private state, so that its colours, its two bytes and its line end stay together. The restore also comes before ModelNewLine: on the last row that call scrolls, and the new row is probably filled from the current colours too.

An interrupted shutdown therefore leaves console.current equal to console.normal. I do not put the phase's colours back, since the run is over. A shutdown without an interrupt keeps its colours untouched. A test should set a blinking foreground and a coloured background, shut down with interrupted set, and check the characters and colours of both cells. A second case should shut down without it and find console.current unchanged.

@@ -9,6 +9,17 @@
 
 bool started = false;
 ConsoleOutput shownOn = ConsoleOutput::Terminal;
+
+// Writes at the cursor the mark of a run ended by the interrupt key: "^C" and a line end, in the
+// normal colours.
+void WriteInterruptMark() {
+  // The key can come while a phase draws in its own colours, in which the mark could blink or be
+  // unreadable. They are not put back afterwards: the run is over.
+  RestoreNormalColors();
+  ModelWriteByte('^');
+  ModelWriteByte('C');
+  ModelNewLine();
+}
 
 }  // namespace
 
@@ -26,11 +37,7 @@
   if (!started) return;
   // Cleared before the work below, so that a shutdown entered again from there returns at once.
   started = false;
-  if (end.interrupted) {
-    ModelWriteByte('^');
-    ModelWriteByte('C');
-    ModelNewLine();
-  }
+  if (end.interrupted) WriteInterruptMark();
   if (TerminalActive()) {
     // Must precede StopTerminal: a line added here makes the report non-empty, which the argument
     // below tests.
